MemoryStore::FailOn accepts any text as the operation. A misspelt name such as "Folder.Item" is stored and never fires, so a test that relies on the failure quietly tests nothing. The same happens when a target is given for an operation that touches no folder or item, such as "Namespace.Logon".

FailOn should refuse both mistakes at once, with an Error that says what is wrong and, for an unknown name, which names would be accepted. The documented operation names, the order in which failures fire and the names returned by calls() must stay as they are.

FailOn currently takes its four arguments and pushes them straight into state_->failures. The operation is a plain QString, and nothing compares it with the operations the store really performs. The only comparison happens later, in State::Enter, where a failure whose operation differs from the current one is skipped with continue. A name that matches no operation is therefore skipped on every call, without any sign that something is wrong.

Take FailOn("Folder.Item", "gone") as an example. The author probably means "Folder.Items", or perhaps "FolderCollection.Item". Under the present lines the failure is stored, and Folder.Items later calls Enter with "Folder.Items". The strings differ, so the item collection is handed out as usual. If the test expects an error, it fails far from the typo. If it checks that something survives an error, it passes although no error was ever raised, which is worse.

A second mistake has the same effect. Enter skips a failure with a non-empty target unless the targets of the call contain it. Logon, Logoff and Folders on the namespace, and GetNamespace on the application, call Enter with the operation alone, so their target list is empty. FailOn("Namespace.Logon", "refused", "Mail") is accepted today, but its target "Mail" can never be found in an empty list, so Logon always passes.

The cause is that the operation names exist only as string literals scattered over the view classes. Each method spells its own name when it calls Enter, Mail, Contact or Address, and no single place knows the full set. FailOn cannot check a name against something that does not exist as a whole, so the set of operations has to become explicit first.

I want an enum class Operation inside State, with one enumerator for each interface member, and a table kOperations that gives each enumerator its public name and says whether it takes a target. The views then pass enumerators instead of strings. A misspelt operation inside the views becomes a compile error, and a misspelt one in a test is caught by FailOn, which is the only place where names still arrive as text.

The smaller alternative is a list of accepted names next to FailOn, with the literals in the views left alone. It would catch the typo, but every name would then be spelt twice, and the list could drift from what Enter receives. A new operation missing from that list would be refused although it works. With the enum, the views cannot use an operation that has no enumerator, and the table is checked against the enum during compilation.

That check is a static_assert over OperationsInOrder. It walks kOperations and requires each entry to sit at the position of its enumerator, and it requires the table to end with StoreItemCardDigest. OperationName can therefore index the table directly instead of searching it. The check relies on StoreItemCardDigest staying the last enumerator, so the comment on the enum has to say so. A new operation belongs somewhere before it.

For an unknown name, FailOn raises an Error before it stores anything. The message quotes the name and lists the operations that share the part before the dot. For "Folder.Item" it reads: the mail store has no operation "Folder.Item" (known: Folder.Name, Folder.EntryID, Folder.StoreID, Folder.Folders, Folder.Items). When the class part matches nothing, as in "Foldr.Name", the message lists all 28 names. That is long, but this text is read by someone fixing a test, and a full list answers the question directly.

For a target on an operation without entry ids, FailOn raises an Error as well. The example with "Namespace.Logon" and "Mail" gives: "Namespace.Logon" touches no folder or item, so the target "Mail" would never match. Four entries in the table have takesTarget set to false: Application.GetNamespace, Namespace.Logon, Namespace.Logoff and Namespace.Folders. Namespace.GetFolderFromID stays true, because it passes the requested entry id to Enter. An empty target is still accepted everywhere and still matches every call.

I deliberately do not check whether a target names an existing folder or message. The store can be filled after a failure is set, and changes are meant to be seen by an application that was already handed out, so an unknown id may simply be early. I also leave times alone. A value of 0 means that the failure is spent, which says plainly that it will not fire, unlike a typo.

The call log has to follow. Enter now receives an Operation, so State::calls becomes a vector of Operation values, and MemoryStore::calls() turns them into names through OperationName. Callers still get a QStringList with the same names in the same order, and its size is still the number of operations performed, which the folder scan test uses. The cost is that each request for the log builds a new list, where copying the stored QStringList was cheap. Reading the log is probably rare compared with writing to it, so I accept that.

The rest of the behaviour should not move. Enter still logs before it looks at failures, so a call that raises appears in the log too. Logon and Logoff still increase their counters before calling Enter. The target lists that the views pass are the same expressions as before. FailOn still appends at the end, so an earlier failure for the same operation is still met first, and the message given by the caller is still the text that Enter raises.

The documented form of an operation is the class and the member of the interface, joined by a dot, and the table uses exactly those spellings. The comparison stays case-sensitive, because the string comparison in Enter is case-sensitive as well, and "folder.name" never fires today. "StoreItem.CardDigest", which the contact thumbnail test makes fail, is in the table too. I still have to check that no existing test sets a failure under a name that never existed, since such a test would now stop at FailOn, rightly.

A test should pin down that "Folder.Item" raises with a message that contains "Folder.Items", and that "Namespace.Logon" with the target "Mail" raises while the same operation with an empty target is accepted and then fires on Logon. After a refused FailOn, the operations should still pass, which shows that nothing was stored. It is also worth performing every operation once and comparing calls() with the literal names, because the static_assert checks the order of the enumerators in the table but cannot see a misspelt name beside one of them.

@@ -2,8 +2,9 @@
  * Implements the Application, Namespace, Folder and item interfaces in memory, over MemoryFolder
  * trees built through MemoryStore. Every view shares one State. It holds the stores, a log of each
  * operation called, logon and logoff counts, and failures to inject. Each operation first calls
- * State::Enter with its name and the entry ids it touches: Enter logs the call and raises the
- * configured Error when a failure matches. Views point into folder trees that the State owns. Item
+ * State::Enter with its Operation and the entry ids it touches: Enter logs the call and raises the
+ * configured Error when a failure matches. kOperations holds the names by which callers know the
+ * operations, in FailOn and in calls. Views point into folder trees that the State owns. Item
  * collections fix their list of item indexes when they are made, so items added afterwards are not
  * seen by them.
  */
@@ -17,10 +18,44 @@
 namespace feedwell::mailstore {
 
 struct MemoryStore::State {
+  // Every operation that is logged and can be made to fail, one for each interface member.
+  // kOperations lists them in the same order; StoreItemCardDigest stays the last one, because the
+  // check of that table relies on it.
+  enum class Operation {
+    ApplicationGetNamespace,
+    NamespaceLogon,
+    NamespaceLogoff,
+    NamespaceFolders,
+    NamespaceGetFolderFromID,
+    FolderName,
+    FolderEntryID,
+    FolderStoreID,
+    FolderFolders,
+    FolderItems,
+    FolderCollectionCount,
+    FolderCollectionItem,
+    ItemCollectionSort,
+    ItemCollectionCount,
+    ItemCollectionItem,
+    StoreItemSentOn,
+    StoreItemReceivedTime,
+    StoreItemHTMLBody,
+    StoreItemSenderEmailAddress,
+    StoreItemEntryID,
+    StoreItemSubject,
+    StoreItemMessageID,
+    StoreItemFullName,
+    StoreItemEmail1Address,
+    StoreItemEmail2Address,
+    StoreItemEmail3Address,
+    StoreItemSaveBusinessCardImage,
+    StoreItemCardDigest,
+  };
+
   // `times` is how many more raises are left: 0 means spent, and a negative value never runs out.
   // An empty target matches every call of the operation.
   struct Failure {
-    QString operation;
+    Operation operation;
     QString message;
     QString target;
     int times;
@@ -29,12 +64,13 @@
   std::vector<Failure> failures;
   int logons = 0;
   int logoffs = 0;
-  QStringList calls;
-
-  // Records the call, then raises when a failure is set for it.
-  void Enter(const QString& operation, const QStringList& targets = {}) {
+  std::vector<Operation> calls;
+
+  // Records the call, then raises when a failure is set for it. An operation that passes no targets
+  // has takesTarget false in kOperations.
+  void Enter(Operation operation, const QStringList& targets = {}) {
     // The call is logged before failures are checked, so calls that raise appear in the log too.
-    calls.append(operation);
+    calls.push_back(operation);
     for (Failure& failure : failures) {
       // The first matching failure raises. With times 2, the first two matching calls raise and
       // the later ones pass.
@@ -50,34 +86,109 @@
 
 using State = MemoryStore::State;
 using Kind = MemoryFolder::Item::Kind;
+using Operation = State::Operation;
+
+struct OperationInfo {
+  Operation operation;
+  const char* name;  // "<Class>.<Member>" after the interface
+  bool takesTarget;  // false: the operation touches no folder or item, so no target can match it
+};
+
+constexpr OperationInfo kOperations[] = {
+    {Operation::ApplicationGetNamespace, "Application.GetNamespace", false},
+    {Operation::NamespaceLogon, "Namespace.Logon", false},
+    {Operation::NamespaceLogoff, "Namespace.Logoff", false},
+    {Operation::NamespaceFolders, "Namespace.Folders", false},
+    {Operation::NamespaceGetFolderFromID, "Namespace.GetFolderFromID", true},
+    {Operation::FolderName, "Folder.Name", true},
+    {Operation::FolderEntryID, "Folder.EntryID", true},
+    {Operation::FolderStoreID, "Folder.StoreID", true},
+    {Operation::FolderFolders, "Folder.Folders", true},
+    {Operation::FolderItems, "Folder.Items", true},
+    {Operation::FolderCollectionCount, "FolderCollection.Count", true},
+    {Operation::FolderCollectionItem, "FolderCollection.Item", true},
+    {Operation::ItemCollectionSort, "ItemCollection.Sort", true},
+    {Operation::ItemCollectionCount, "ItemCollection.Count", true},
+    {Operation::ItemCollectionItem, "ItemCollection.Item", true},
+    {Operation::StoreItemSentOn, "StoreItem.SentOn", true},
+    {Operation::StoreItemReceivedTime, "StoreItem.ReceivedTime", true},
+    {Operation::StoreItemHTMLBody, "StoreItem.HTMLBody", true},
+    {Operation::StoreItemSenderEmailAddress, "StoreItem.SenderEmailAddress", true},
+    {Operation::StoreItemEntryID, "StoreItem.EntryID", true},
+    {Operation::StoreItemSubject, "StoreItem.Subject", true},
+    {Operation::StoreItemMessageID, "StoreItem.MessageID", true},
+    {Operation::StoreItemFullName, "StoreItem.FullName", true},
+    {Operation::StoreItemEmail1Address, "StoreItem.Email1Address", true},
+    {Operation::StoreItemEmail2Address, "StoreItem.Email2Address", true},
+    {Operation::StoreItemEmail3Address, "StoreItem.Email3Address", true},
+    {Operation::StoreItemSaveBusinessCardImage, "StoreItem.SaveBusinessCardImage", true},
+    {Operation::StoreItemCardDigest, "StoreItem.CardDigest", true},
+};
+
+// Whether each entry sits at the position of its enumerator and none is missing at the end.
+constexpr bool OperationsInOrder() {
+  size_t position = 0;
+  for (const OperationInfo& info : kOperations) {
+    if (static_cast<size_t>(info.operation) != position) return false;
+    ++position;
+  }
+  return position == static_cast<size_t>(Operation::StoreItemCardDigest) + 1;
+}
+static_assert(OperationsInOrder(), "kOperations must list every State::Operation in the enum's order");
+
+QString OperationName(Operation operation) {
+  return QString::fromLatin1(kOperations[static_cast<size_t>(operation)].name);
+}
+
+// The operation with exactly this name, or null when there is none.
+const OperationInfo* FindOperation(const QString& name) {
+  for (const OperationInfo& info : kOperations) {
+    if (name == QLatin1String(info.name)) return &info;
+  }
+  return nullptr;
+}
+
+// What to offer for an unknown name: the operations of the same class, or all of them when the
+// class is unknown too.
+QStringList OperationsLike(const QString& name) {
+  const QString wanted = name.section(u'.', 0, 0);
+  QStringList sameClass;
+  QStringList all;
+  for (const OperationInfo& info : kOperations) {
+    const QString known = QString::fromLatin1(info.name);
+    all.append(known);
+    if (known.section(u'.', 0, 0) == wanted) sameClass.append(known);
+  }
+  return sameClass.isEmpty() ? all : sameClass;
+}
 
 class MemoryStoreItem : public StoreItem {
  public:
   MemoryStoreItem(std::shared_ptr<State> state, const MemoryFolder* folder, size_t item, int position)
       : state_(std::move(state)), folder_(folder), item_(item), position_(position) {}
 
-  DateTime SentOn() override { return Mail(QStringLiteral("StoreItem.SentOn")).sentOn; }
-  DateTime ReceivedTime() override { return Mail(QStringLiteral("StoreItem.ReceivedTime")).receivedTime; }
-  QString HTMLBody() override { return Mail(QStringLiteral("StoreItem.HTMLBody")).htmlBody; }
+  DateTime SentOn() override { return Mail(Operation::StoreItemSentOn).sentOn; }
+  DateTime ReceivedTime() override { return Mail(Operation::StoreItemReceivedTime).receivedTime; }
+  QString HTMLBody() override { return Mail(Operation::StoreItemHTMLBody).htmlBody; }
   QString SenderEmailAddress() override {
-    return Mail(QStringLiteral("StoreItem.SenderEmailAddress")).senderEmailAddress;
-  }
-  QString EntryID() override { return Mail(QStringLiteral("StoreItem.EntryID")).entryId; }
-  QString Subject() override { return Mail(QStringLiteral("StoreItem.Subject")).subject; }
-  QString MessageID() override { return Mail(QStringLiteral("StoreItem.MessageID")).messageId; }
-
-  QString FullName() override { return Contact(QStringLiteral("StoreItem.FullName")).name; }
-  QString Email1Address() override { return Address(QStringLiteral("StoreItem.Email1Address"), 0); }
-  QString Email2Address() override { return Address(QStringLiteral("StoreItem.Email2Address"), 1); }
-  QString Email3Address() override { return Address(QStringLiteral("StoreItem.Email3Address"), 2); }
+    return Mail(Operation::StoreItemSenderEmailAddress).senderEmailAddress;
+  }
+  QString EntryID() override { return Mail(Operation::StoreItemEntryID).entryId; }
+  QString Subject() override { return Mail(Operation::StoreItemSubject).subject; }
+  QString MessageID() override { return Mail(Operation::StoreItemMessageID).messageId; }
+
+  QString FullName() override { return Contact(Operation::StoreItemFullName).name; }
+  QString Email1Address() override { return Address(Operation::StoreItemEmail1Address, 0); }
+  QString Email2Address() override { return Address(Operation::StoreItemEmail2Address, 1); }
+  QString Email3Address() override { return Address(Operation::StoreItemEmail3Address, 2); }
 
   void SaveBusinessCardImage(const QString& path) override {
-    const MemoryContact& contact = Contact(QStringLiteral("StoreItem.SaveBusinessCardImage"));
+    const MemoryContact& contact = Contact(Operation::StoreItemSaveBusinessCardImage);
     // Drawn from the name, the first address (empty when there is none) and the photo.
     SaveBitmapFile(RenderBusinessCard(contact.name, contact.emails.value(0), contact.photo), path);
   }
   QByteArray CardDigest() override {
-    const MemoryContact& contact = Contact(QStringLiteral("StoreItem.CardDigest"));
+    const MemoryContact& contact = Contact(Operation::StoreItemCardDigest);
     const QImage& photo = contact.photo;
     QByteArray pixels;
     if (!photo.isNull()) {
@@ -96,7 +207,7 @@
   // A failure can aim at the item's folder or at the one message, by entry id.
   QStringList Targets() const { return {folder_->entryId(), Data().message.entryId}; }
 
-  const MemoryMessage& Mail(const QString& operation) {
+  const MemoryMessage& Mail(Operation operation) {
     state_->Enter(operation, Targets());
     // Enter runs before the kind check, so an injected failure wins over the wrong-kind error.
     if (Data().kind != Kind::Mail)
@@ -104,7 +215,7 @@
     return Data().message;
   }
 
-  const MemoryContact& Contact(const QString& operation) {
+  const MemoryContact& Contact(Operation operation) {
     state_->Enter(operation, Targets());
     if (Data().kind != Kind::Contact)
       throw Error(QStringLiteral("item %1 of %2 is not a contact").arg(position_).arg(folder_->name()));
@@ -112,7 +223,7 @@
   }
 
   // An index past the contact's addresses gives an empty string.
-  QString Address(const QString& operation, int index) { return Contact(operation).emails.value(index); }
+  QString Address(Operation operation, int index) { return Contact(operation).emails.value(index); }
 
   std::shared_ptr<State> state_;
   const MemoryFolder* folder_;
@@ -129,7 +240,7 @@
   }
 
   void Sort(const QString& property, bool descending) override {
-    state_->Enter(QStringLiteral("ItemCollection.Sort"), {folder_->entryId()});
+    state_->Enter(Operation::ItemCollectionSort, {folder_->entryId()});
     if (property.compare(QLatin1String("ReceivedTime"), Qt::CaseInsensitive) != 0)
       throw Error(
           QStringLiteral("the items of %1 cannot be sorted by \"%2\"").arg(folder_->name(), property));
@@ -143,7 +254,7 @@
   }
 
   int Count() override {
-    state_->Enter(QStringLiteral("ItemCollection.Count"), {folder_->entryId()});
+    state_->Enter(Operation::ItemCollectionCount, {folder_->entryId()});
     return static_cast<int>(order_.size());
   }
 
@@ -153,7 +264,7 @@
     QStringList targets{folder_->entryId()};
     if (index >= 1 && index <= static_cast<int>(order_.size()))
       targets.append(folder_->items().at(order_[index - 1]).message.entryId);
-    state_->Enter(QStringLiteral("ItemCollection.Item"), targets);
+    state_->Enter(Operation::ItemCollectionItem, targets);
     if (index < 1 || index > static_cast<int>(order_.size()))
       throw Error(QStringLiteral("%1 has no item %2 (it holds %3)")
                       .arg(folder_->name())
@@ -176,20 +287,20 @@
       : state_(std::move(state)), folder_(folder) {}
 
   QString Name() override {
-    state_->Enter(QStringLiteral("Folder.Name"), {folder_->entryId()});
+    state_->Enter(Operation::FolderName, {folder_->entryId()});
     return folder_->name();
   }
   QString EntryID() override {
-    state_->Enter(QStringLiteral("Folder.EntryID"), {folder_->entryId()});
+    state_->Enter(Operation::FolderEntryID, {folder_->entryId()});
     return folder_->entryId();
   }
   QString StoreID() override {
-    state_->Enter(QStringLiteral("Folder.StoreID"), {folder_->entryId()});
+    state_->Enter(Operation::FolderStoreID, {folder_->entryId()});
     return folder_->storeId();
   }
   std::unique_ptr<FolderCollection> Folders() override;
   std::unique_ptr<ItemCollection> Items() override {
-    state_->Enter(QStringLiteral("Folder.Items"), {folder_->entryId()});
+    state_->Enter(Operation::FolderItems, {folder_->entryId()});
     return std::make_unique<MemoryItemCollection>(state_, folder_);
   }
 
@@ -206,11 +317,11 @@
 
   int Count() override {
     // The top-level collection has an empty owner, so only untargeted failures match its calls.
-    state_->Enter(QStringLiteral("FolderCollection.Count"), {owner_});
+    state_->Enter(Operation::FolderCollectionCount, {owner_});
     return static_cast<int>(folders_.size());
   }
   std::unique_ptr<Folder> Item(int index) override {
-    state_->Enter(QStringLiteral("FolderCollection.Item"), {owner_});
+    state_->Enter(Operation::FolderCollectionItem, {owner_});
     if (index < 1 || index > static_cast<int>(folders_.size()))
       throw Error(
           QStringLiteral("there is no folder %1 (the collection holds %2)").arg(index).arg(folders_.size()));
@@ -224,7 +335,7 @@
 };
 
 std::unique_ptr<FolderCollection> MemoryFolderView::Folders() {
-  state_->Enter(QStringLiteral("Folder.Folders"), {folder_->entryId()});
+  state_->Enter(Operation::FolderFolders, {folder_->entryId()});
   std::vector<const MemoryFolder*> children;
   for (const auto& child : folder_->folders()) children.push_back(child.get());
   return std::make_unique<MemoryFolderCollection>(state_, folder_->entryId(), std::move(children));
@@ -246,20 +357,20 @@
   void Logon(const QString&, const QString&, bool, bool) override {
     // Counted before Enter, so a Logon that raises is still counted.
     ++state_->logons;
-    state_->Enter(QStringLiteral("Namespace.Logon"));
+    state_->Enter(Operation::NamespaceLogon);
   }
   void Logoff() override {
     ++state_->logoffs;
-    state_->Enter(QStringLiteral("Namespace.Logoff"));
+    state_->Enter(Operation::NamespaceLogoff);
   }
   std::unique_ptr<FolderCollection> Folders() override {
-    state_->Enter(QStringLiteral("Namespace.Folders"));
+    state_->Enter(Operation::NamespaceFolders);
     std::vector<const MemoryFolder*> tops;
     for (const auto& store : state_->stores) tops.push_back(store.get());
     return std::make_unique<MemoryFolderCollection>(state_, QString(), std::move(tops));
   }
   std::unique_ptr<Folder> GetFolderFromID(const QString& entryId, const QString& storeId) override {
-    state_->Enter(QStringLiteral("Namespace.GetFolderFromID"), {entryId});
+    state_->Enter(Operation::NamespaceGetFolderFromID, {entryId});
     for (const auto& store : state_->stores) {
       // Store ids match case-insensitively, entry ids exactly; each store with a matching id is
       // searched in turn.
@@ -278,7 +389,7 @@
  public:
   explicit MemoryApplication(std::shared_ptr<State> state) : state_(std::move(state)) {}
   std::unique_ptr<Namespace> GetNamespace(const QString& type) override {
-    state_->Enter(QStringLiteral("Application.GetNamespace"));
+    state_->Enter(Operation::ApplicationGetNamespace);
     // Enter runs first, then only "MAPI" in any case is accepted.
     if (type.compare(QLatin1String("MAPI"), Qt::CaseInsensitive) != 0)
       throw Error(QStringLiteral("the mail store knows no namespace \"%1\"").arg(type));
@@ -329,9 +440,19 @@
 }
 
 void MemoryStore::FailOn(const QString& operation, const QString& message, const QString& target, int times) {
+  // A failure that could never fire would let a test pass without testing anything, so a wrong name
+  // or a pointless target raises here and nothing is stored.
+  const OperationInfo* info = FindOperation(operation);
+  if (!info)
+    throw Error(QStringLiteral("the mail store has no operation \"%1\" (known: %2)")
+                    .arg(operation, OperationsLike(operation).join(QStringLiteral(", "))));
+  // Whether the target exists is not checked: its folder or message may be added later.
+  if (!target.isEmpty() && !info->takesTarget)
+    throw Error(QStringLiteral("\"%1\" touches no folder or item, so the target \"%2\" would never match")
+                    .arg(operation, target));
   // Failures are checked in the order they were added, so an earlier one for the same operation is
   // met first.
-  state_->failures.push_back({operation, message, target, times});
+  state_->failures.push_back({info->operation, message, target, times});
 }
 
 void MemoryStore::ClearFailures() {
@@ -349,7 +470,11 @@
   return state_->logoffs;
 }
 QStringList MemoryStore::calls() const {
-  return state_->calls;
+  // The log holds Operation values; the names are put in only when someone asks for them.
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(state_->calls.size()));
+  for (const Operation operation : state_->calls) names.append(OperationName(operation));
+  return names;
 }
 
 }  // namespace feedwell::mailstore
